An exam quota can ask for questions of one difficulty, but every question that the edition tests put in a bank has difficulty 0. So no test draws an exam, or weighs the review, by difficulty.

Let the test banks hold graded questions while the present banks stay as they are. Then cover these cases:
- exam simulations whose quotas name a difficulty, including a second quota on the same topic;
- the exam weights under such quotas;
- the language choice on a graded bank;
- the check of quota lines that name a difficulty and ask for too many questions or a missing topic.

The gap starts in `Banco`. Each question it builds gets a `QI:` line ending in the fixed text `,0,1`, after the number and the topic. The third field of that line is the difficulty, so every question has difficulty 0. A quota such as `EQ:2,3,4`, which asks for four questions of difficulty 3 in topic 2, finds nothing to draw in any bank this helper can make.

That matters because difficulty is half of what a quota selects by. In `cEsaSorter`, 0 means any topic or any difficulty, and any other value is a filter. If the difficulty filter broke during an extraction, tests that run on ungraded banks with a 0 in that field would give the same result as before.

I give `Banco` a fourth parameter, `nGradi`, with a default of 0. With 0, each question keeps difficulty 0 and the `QI:` text is what it is now, so the calls that pass two or three arguments build the same bytes. With a positive value, the difficulties cycle 1, 2, up to `nGradi` inside each topic. The topic lines and `righe` keep their places, so the line numbers that the `Controlla` cases expect do not move.

For question 3 of `Banco(3, 12)`, the present code writes `QI:3,1,0,1`, and the new code writes the same. For question 3 of `Banco(3, 12, righe, 3)`, `i` is 2, so `i % 3 + 1` is 3 and the line becomes `QI:3,1,3,1`. Question 13 opens topic 2 with `i` back at 0, so it gets difficulty 1.

I considered passing a function that returns the difficulty of each question, or writing the graded banks out by hand. Both allow more shapes than these tests need. A cycle restarted for each topic makes the counts easy to state: with 12 questions per topic and three difficulties, each topic holds exactly four questions of each. The expectations can then be exact where the bank leaves no choice.

The first exam case uses 3 topics of 12 questions, an exam of 20, and the quotas `EQ:2,3,4` and `EQ:0,1,10`. Topic 2 has only four questions of difficulty 3, so the first quota must take them all and the count is exactly 4. The second quota takes ten of the twelve questions of difficulty 1 in the whole bank. The remaining six come from anywhere, so for difficulty 1 I can only require at least ten.

The size of the second quota is deliberate. A third of the bank has difficulty 1, so an even draw of 20 questions would hold about seven of them. A quota of six could therefore pass by chance even if the difficulty were ignored. Ten is well above that average, while the twelve available still leave the draw some freedom.

The second exam case puts two quotas on one topic: `EQ:2,3,4` and then `EQ:2,0,8`. The quotas are taken in turn, and a question taken by an earlier one does not count for a later one. The first takes the four questions of difficulty 3, and the second has to find its eight among the other eight. Topic 2 therefore ends with all 12 of its questions in the exam, and the last eight come from the other two topics.

Both exam cases need the same setup: a fixed seed, the exam order, and the edition's own quotas in the context. I put that in `SimulaEsame`, which also checks that the extraction reports no errors and that no question appears twice. The repetition check matters most in the second case, where both quotas could pick the same question. I leave the existing exam test as it is, because it already states its own expectations.

"Ripasso programmato" also depends on these quotas, through `PesiEsame`, which gives each question's chance of being drawn. Its result is described as exact when the quotas share no question, so I choose two disjoint ones: two questions of difficulty 1 from topic 1, and three of difficulty 3 from topic 2. Four questions are eligible for each, so the weights must be 2/4 = 0.5 and 3/4 = 0.75. All other questions weigh 0.

I test those weights directly rather than through the review order. The order of never answered questions also depends on how topics take turns, so an assertion on it would mix two rules. The direct test first checks that the vector reaches the last `Codice`, and then compares each question with a small tolerance. Quotas that ignored the difficulty would give 2/12 across topic 1, which fails at the first question.

The language choice also writes to `Difficolta`, so a graded bank shows something an ungraded one cannot. In a bank of two topics with four questions each, the difficulties are 1, 2, 3, 1 twice over. With the Italian block on 5-6 and the French block on 7-8, choosing `F` must leave the first four values alone, set 5 and 6 to 9, and set 7 and 8 to 0. On an ungraded bank, a question left alone and one reset to 0 look the same.

That test also checks the loaded values before any choice, which pins the new `Banco` parameter itself. An empty language must change nothing. Choosing `I` after `F` must swap the two blocks, because the marks follow from the block's letter and not from the value a question held before. The questions outside the blocks still carry 1, 2, 3, 1 at the end.

For `Controlla`, the neighbouring case sums quotas that have 0 as their difficulty. I add one whose quotas name difficulties, 15 and 10 questions against an exam of 20, which must be reported on line 11 with a sum of 25. Another asks for difficulty 3 in topic 8 of a 7-topic bank and must be reported on line 9. I do not add a case for a difficulty outside the known range, because I would first have to check what message it gives.

@@ -23,8 +23,11 @@
 using zel7test::TempDir;
 
 // A bank of `nArgomenti` topics with `nPerArgomento` questions each
-// (official numbers 1, 2, ... in order), plain texts, then `righe`.
-std::string Banco(int nArgomenti, int nPerArgomento, const std::vector<std::string>& righe = {}) {
+// (official numbers 1, 2, ... in order), plain texts, then `righe`. With
+// `nGradi` the questions of each topic have difficulty 1, 2 ... nGradi, 1 ...
+// in turn; without it they all have difficulty 0.
+std::string Banco(int nArgomenti, int nPerArgomento, const std::vector<std::string>& righe = {},
+                  int nGradi = 0) {
     // All topic lines come first, so with N topics the lines passed in `righe` start at line N+1.
     // The parameterized Controlla test relies on this to know which line numbers to expect.
     std::string b;
@@ -40,9 +43,11 @@
     for (int t = 1; t <= nArgomenti; ++t)
         for (int i = 0; i < nPerArgomento; ++i) {
             ++n;
-            // Each question is six CRLF lines: QI (its number n, then its topic t), QD and the
-            // four answers R1-R4.
-            b += "QI:" + std::to_string(n) + "," + std::to_string(t) + ",0,1\r\nQD:D\r\n"
+            const int nGrado = nGradi > 0 ? i % nGradi + 1 : 0;
+            // Each question is six CRLF lines: QI (its number n, its topic t, then its
+            // difficulty), QD and the four answers R1-R4.
+            b += "QI:" + std::to_string(n) + "," + std::to_string(t) + "," + std::to_string(nGrado) +
+                 ",1\r\nQD:D\r\n"
                  "R1:A\r\nR2:B\r\nR3:C\r\nR4:D\r\n";
         }
     return b;
@@ -133,6 +138,28 @@
     EXPECT_EQ(esclusi, (std::vector<int>{9, 10}));
 }
 
+// The language marks replace the difficulty inside the language blocks only: the other questions
+// keep theirs, which the quotas by difficulty need.
+TEST(Edizione, LeLingueNonToccanoLaDifficoltaDegliAltriQuesiti) {
+    cDocumento doc = Carica(Banco(2, 4, {"ED:Con lingue", "LG:2,I,5,6", "LG:2,F,7,8"}, 3));
+    const auto difficolta = [&doc] {
+        std::vector<int> valori;
+        for (const QuesitoPtr& q : doc.Quesiti())
+            valori.push_back(q->Difficolta);
+        return valori;
+    };
+    const std::vector<int> originali = {1, 2, 3, 1, 1, 2, 3, 1};
+    EXPECT_EQ(difficolta(), originali);
+    // No language chosen: nothing changes.
+    ModLingue::ApplicaLingue(doc.Quesiti(), "", doc.Edizione());
+    EXPECT_EQ(difficolta(), originali);
+    ModLingue::ApplicaLingue(doc.Quesiti(), "F", doc.Edizione());
+    EXPECT_EQ(difficolta(), (std::vector<int>{1, 2, 3, 1, 9, 9, 0, 0}));
+    // Another choice on the same bank swaps the two blocks.
+    ModLingue::ApplicaLingue(doc.Quesiti(), "I", doc.Edizione());
+    EXPECT_EQ(difficolta(), (std::vector<int>{1, 2, 3, 1, 0, 0, 9, 9}));
+}
+
 // Loading only the topic list must still read the edition lines that follow the topics.
 TEST(Edizione, IlSoloElencoDegliArgomentiLeggeAncheLEdizione) {
     TempDir dir;
@@ -184,6 +211,12 @@
         Controllo{"QuotasAboveDefaultExam",
                   {"ED:X", "EQ:1,0,50", "EQ:2,0,30"},
                   {"riga 10: EQ: le quote sommano 80 domande"}},
+        Controllo{"QuotasByDifficultyAboveExam",
+                  {"ED:X", "ES:20,30", "EQ:1,3,15", "EQ:2,1,10"},
+                  {"riga 11: EQ: le quote sommano 25 domande"}},
+        Controllo{"QuotaByDifficultyOnMissingTopic",
+                  {"ED:X", "EQ:8,3,5"},
+                  {"riga 9: EQ: l'argomento 8 non esiste"}},
         Controllo{"OverlappingLanguages",
                   {"ED:X", "LG:7,I,100,150", "LG:7,F,151,200", "LG:7,S,140,160"},
                   {"riga 11: LG: i numeri 140-160 si sovrappongono a quelli della riga 9",
@@ -289,6 +322,52 @@
     // example by a quota and again by the remainder.
     std::sort(codici.begin(), codici.end());
     EXPECT_EQ(std::adjacent_find(codici.begin(), codici.end()), codici.end()) << "repeated question";
+}
+
+// The exam simulation by the quotas of the bank's own edition, checked to
+// succeed and to hold no question twice.
+cQuesiti SimulaEsame(cDocumento& doc, int nSeme) {
+    zel7test::SemeFisso seme(nSeme, true);
+    ModEstrazione::cImpostazioniTest scelte;
+    scelte.nOrdine = ModEstrazione::OrdineEsame;
+    ModEstrazione::cContesto contesto;
+    contesto.quote = doc.Edizione().QuoteEsame();
+    const ModEstrazione::cEsito esito = ModEstrazione::Estrai(doc, scelte, contesto);
+    EXPECT_TRUE(esito.errori.empty());
+    std::map<int, int> volte;
+    for (const QuesitoPtr& q : esito.quesiti)
+        EXPECT_EQ(++volte[q->Codice], 1) << "quesito " << q->Codice;
+    return esito.quesiti;
+}
+
+TEST(EstrazioneEdizione, LEsameRispettaLaDifficoltaDelleQuote) {
+    // Twelve questions per topic, four of each difficulty.
+    cDocumento doc = Carica(Banco(3, 12, {"ED:X", "ES:20,30", "EQ:2,3,4", "EQ:0,1,10"}, 3));
+    const cQuesiti esame = SimulaEsame(doc, 11);
+    ASSERT_EQ(esame.Count(), 20);
+    int nDifficili = 0; // topic 2, difficulty 3
+    int nFacili = 0;    // any topic, difficulty 1
+    for (const QuesitoPtr& q : esame) {
+        if (q->Argomento()->Codice == 2 && q->Difficolta == 3)
+            ++nDifficili;
+        if (q->Difficolta == 1)
+            ++nFacili;
+    }
+    // The first quota takes all the four there are; the remainder may add to the second.
+    EXPECT_EQ(nDifficili, 4);
+    EXPECT_GE(nFacili, 10);
+}
+
+// The second quota on topic 2 must find its eight questions among those the first one left, so the
+// whole topic is in the exam.
+TEST(EstrazioneEdizione, DueQuoteSulloStessoArgomentoNonSiSovrappongono) {
+    cDocumento doc = Carica(Banco(3, 12, {"ED:X", "ES:20,30", "EQ:2,3,4", "EQ:2,0,8"}, 3));
+    const cQuesiti esame = SimulaEsame(doc, 11);
+    ASSERT_EQ(esame.Count(), 20);
+    std::map<int, int> perArgomento;
+    for (const QuesitoPtr& q : esame)
+        ++perArgomento[q->Argomento()->Codice];
+    EXPECT_EQ(perArgomento[2], 12);
 }
 
 // "Ripasso programmato" studies for the exam the user will sit. Here the
@@ -320,6 +399,25 @@
     EXPECT_GE(perArgomento[2], 5);
     for (int t = 3; t <= 7; ++t)
         EXPECT_LE(perArgomento[t], 2) << "argomento " << t;
+}
+
+// The weights behind that order follow the difficulty of a quota too: each
+// quota here chooses among the four questions of its topic and difficulty.
+TEST(EstrazioneEdizione, IPesiDellEsameSeguonoLaDifficoltaDelleQuote) {
+    const cDocumento doc = Carica(Banco(3, 12, {"ED:X"}, 3));
+    const std::vector<cSetEsame> quote = {{1, 1, 2}, {2, 3, 3}};
+    const std::vector<double> pesi = ModMemoria::PesiEsame(doc.Quesiti(), quote);
+    // By Codice, so index 0 is unused.
+    ASSERT_GT(pesi.size(), static_cast<std::size_t>(doc.Quesiti().Count()));
+    for (const QuesitoPtr& q : doc.Quesiti()) {
+        const int t = q->Argomento()->Codice;
+        double dAtteso = 0;
+        if (t == 1 && q->Difficolta == 1)
+            dAtteso = 0.5;
+        else if (t == 2 && q->Difficolta == 3)
+            dAtteso = 0.75;
+        EXPECT_NEAR(pesi[static_cast<std::size_t>(q->Codice)], dAtteso, 1e-9) << "quesito " << q->Codice;
+    }
 }
 
 // A topic the exam never draws from, studied on purpose, is ordered as if
